When another program holds the HID device while we open its control handle, we fall back to query-only access and stay there even after that program lets go. Feature reports keep going to the query-only handle, and setting a data handler silently starts no reading. A successful USB reset likewise leaves the control handle from before the reset in use. A device that is free again should accept feature reports and start reading without being reclaimed, and sending after a reset should use a fresh handle. A feature report refused with write access must not be sent twice.

The root of the problem is in `openControl()`. It first tries `HidAccess::ReadWrite`, records the outcome in `m_readWriteAccess` and `m_controlOpenError`, and then falls back to `HidAccess::QueryOnly`. The fallback is right for reading what the device says about itself. However, the outcome is a snapshot of one moment, and the code that needs write access treats it as a lasting property of the device.

`SendFeatureReport()` is the first place where this hurts. It asks `OpenControlHandle()` for a handle, calls `setFeature` on it and leaves it open. If that handle is query-only, the next call presumably gets the same one back, because an open handle is a reason not to open another. The system most likely refuses a feature report on such a handle, so the method returns false each time, even when a new read/write opening would now succeed.

`StartReadThread()` has the same weakness in a quieter form. It returns at once when `m_readWriteAccess` is false, with no attempt to find out whether that is still true. The connection code clears the data handler and sets it again while it holds a device, so one unlucky opening in between is enough for the reading not to resume. No error reaches anybody, because no thread exists to report one.

The third case is `ResetUsbDevice()`. It passes the backend's result straight through and leaves `m_controlHandle` alone. The decoding tool sends its setup report again after a reset that returns `Done`, so that report can go out on a handle opened before the device was reset. Whether such a handle survives depends on the platform, and relying on it gains nothing.

I want one small file-local function, `regainReadWriteAccess`, for the first two cases. It returns true at once if the last opening got write access. Otherwise it closes the control handle, opens it again and says whether write access came with it. It needs only the device's public methods, so it fits in the unnamed namespace and the class declaration stays as it is. Because it goes through the normal opening, `ReadWriteAccess()` and `ControlOpenError()` describe the newest attempt.

In `SendFeatureReport()` I could renew a query-only handle before each send, but some systems may accept a feature report on such a handle, and those callers would then pay for a reopening every time. So the present attempt comes first, and only its failure leads further. A second attempt also requires that the handle was already open when the call began and that it lacks write access. If the handle was opened within this same call, its answer is current. If it has write access, the refusal came from elsewhere, and repeating the report could make a device act twice on one command.

Take a device whose control handle was opened query-only while another program held it, and which is free now. Today `SendFeatureReport(buffer, 8)` calls `setFeature` once on the old handle, gets false and returns false, and the next call fares the same. With the new lines the first `setFeature` still gives false, but `keptOpen` is true and `m_readWriteAccess` is false, so the handle is reopened with write access and the report goes out on it. If the other program still holds the device, the reopening gives query access again and the result remains false, without a second send.

For `StartReadThread()`, take a claimed, plugged device with a data handler, no thread and `m_readWriteAccess` false. Today it returns. With the new lines it tries for access once and goes on to create the thread if it gets it. The cheaper conditions stay in front, so an unclaimed or unplugged device is not opened for this. If no control handle was open before, I close the one the attempt opened, so starting the reading does not leave a handle behind. I considered delivering `m_controlOpenError` to the data error handler when access is still denied, but that would run a handler from inside a setter, and callers can already ask for the code.

After a reset I close the control handle only when the result is `Done`. Any other result means that the reset did not take place as asked, so the handle is left as it was. I leave the read handle alone, since the read thread owns its recovery and cancelling under it would probably surface as an extra data error.

Tests should use a backend that denies read/write opening and later allows it. They should check that a feature report fails and then succeeds on the same device object, and that a handler set after access returns starts a thread. They should also check that a refusal with write access produces exactly one `setFeature` call, and that a send after a `Done` reset opens a new handle. Any existing test that counts openings while access is denied needs a look, because starting the reading now makes one more attempt.

@@ -16,6 +16,19 @@
     while (n < count && units[n] != 0)
         ++n;
     return QString::fromUtf16(units, n);
+}
+
+// For what needs to write. When the last opening of the control handle got no
+// write access, the handle is opened anew: what denied it then, such as
+// another program holding the device, may have ended since. An open
+// query-only handle is given up for the attempt. True when the device has
+// read/write access afterwards; ControlOpenError() tells why not.
+bool regainReadWriteAccess(TJvHidDevice &device)
+{
+    if (device.ReadWriteAccess())
+        return true;
+    device.CloseControlHandle();
+    return device.OpenControlHandle() && device.ReadWriteAccess();
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     std::unique_ptr<HidHandle> handle = m_backend->open(m_interfaceInfo.path, HidAccess::ReadWrite, error);
     m_readWriteAccess = bool(handle);
     m_controlOpenError = handle ? 0 : error;
+    // Query access is enough for the identity and the strings; what needs to
+    // write tries again later (see regainReadWriteAccess).
     if (!handle)
         handle = m_backend->open(m_interfaceInfo.path, HidAccess::QueryOnly, error);
     return handle;
@@ -173,9 +188,19 @@
 
 bool TJvHidDevice::SendFeatureReport(const std::uint8_t *buffer, int size)
 {
-    if (!buffer || size < 1 || !OpenControlHandle())
+    if (!buffer || size < 1)
         return false;
-    return m_controlHandle->setFeature(buffer, size);
+    const bool keptOpen = bool(m_controlHandle);
+    if (!OpenControlHandle())
+        return false;
+    if (m_controlHandle->setFeature(buffer, size))
+        return true;
+    // Only a query-only handle left from an earlier call is worth another
+    // attempt. One opened just now tells the present state, and a report
+    // refused with write access is not sent twice.
+    if (!keptOpen || m_readWriteAccess)
+        return false;
+    return regainReadWriteAccess(*this) && m_controlHandle->setFeature(buffer, size);
 }
 
 void TJvHidDevice::SetDataHandler(const TJvHidDataEvent &handler)
@@ -198,8 +223,18 @@
 
 void TJvHidDevice::StartReadThread()
 {
-    if (!m_dataHandler || !m_plugged || !m_claimed || !m_readWriteAccess || m_readThread || m_stoppingThread)
-        return;
+    if (!m_dataHandler || !m_plugged || !m_claimed || m_readThread || m_stoppingThread)
+        return;
+    if (!m_readWriteAccess) {
+        // The denial may be over by now. The handle opened to find out does
+        // not stay open unless one was open before.
+        const bool keptOpen = bool(m_controlHandle);
+        const bool regained = regainReadWriteAccess(*this);
+        if (!keptOpen)
+            CloseControlHandle();
+        if (!regained)
+            return;
+    }
     m_readThread = std::make_unique<TJvHidDeviceReadThread>(*this);
     m_readThread->Start();
 }
@@ -260,7 +295,12 @@
         detail = QStringLiteral("the device is no longer accessible");
         return HidBackend::ResetResult::Failed;
     }
-    return m_backend->resetUsbDevice(m_interfaceInfo.path, detail);
+    const HidBackend::ResetResult result = m_backend->resetUsbDevice(m_interfaceInfo.path, detail);
+    // A control handle from before the reset may no longer reach the device;
+    // the next use opens a fresh one. The read thread sees to its own handle.
+    if (result == HidBackend::ResetResult::Done)
+        CloseControlHandle();
+    return result;
 }
 
 std::shared_ptr<HidHandle> TJvHidDevice::StartRead(std::uint32_t &error)
